When the typing benchmark cannot do its work, it hangs, crashes or carries on, and rarely says why. A keystroke that is never painted keeps it waiting forever. A missing entry box, draft keeper or day grid is used anyway, a main window that was not shown only gets a warning, and a temporary diary that cannot be made is not reported by the benchmark itself.

Each of these cases should give a clear message and a failing exit code. A benchmark that fails should not stop the others from running, so that an unattended run can be trusted.

The weakest point is the wait after each key press in typeRound. It calls QCoreApplication::processEvents() until shown.watch->done() holds a value, and nothing else ends the loop. PaintWatch sets that value only when an update request of the window has painted the watched viewport. If that repaint never comes, the loop spins at full load for good, with no output that explains it.

The start-up hook has a related problem. When QTest::qWaitForWindowExposed returns false, it prints "the main window was not shown" and then goes on to the benchmarks. A window that is not exposed probably never gets the repaint that typeRound waits for, so the warning is most likely followed by exactly that endless loop.

The hook also trusts its two findChild calls. They look up "txtbunmen" and "draftKeeper" by name, and findChild returns a null pointer when no child matches. The very next use is shown.text->viewport(), so a renamed entry box means a null dereference rather than a sentence naming the box. The DayGridView lookup in cellOf has the same weakness, because the grid is used without a check.

Before any of that, main prepares a temporary diary and checks none of the steps. The QTemporaryDir may be invalid and the result of opening poruka.exe is dropped. Both seedDiary and EntryStore::save can throw: seeding throws std::runtime_error when it cannot write a month file, and save throws LarkError. With no handler around them in main, such an exception ends in std::terminate, and whether its text is printed depends on the runtime.

I want one way of failing for all of these cases. A small fail function prints the message on stderr and sets a file-level failed flag, and main returns 1 when the flag is set. I prefer the flag to passing an exit code through the application's quit call, because I would then rely on runProgram handing the event loop's result back unchanged. It probably does, but the flag makes that irrelevant, and runProgram's own code is still returned when nothing failed.

For a failure inside a benchmark, the library already has the right tool in State::SkipWithError. A skip helper calls fail and then SkipWithError, so the message appears on stderr and also in the benchmark report beside the right name. I pass what.c_str() because a const char pointer is accepted both by library versions that take a C string and by those that take a std::string. The benchmark that reports the error ends, and the next one still gets its turn.

That is also why the std::exit(1) in cellOf should go. It leaves the process from deep inside the running application, and it takes the remaining benchmarks with it. cellOf can return std::optional<CellSpot> instead, and typing can decide what an absent cell means. Take day 11 with no cell in the first month: today the process prints "no cell for day 11" and is gone at once. With the new lines the same sentence is printed, the benchmark is marked with it, the others run, and the exit code is still 1 at the end.

The bounded wait becomes a function of its own, waitForPaint, with PaintLimitMs set to 10000. The benchmark presses a key every StepMs and looks for lateness against that pace, so ten seconds is far beyond any result worth recording and should leave room for a slow machine with the 1 MB day. The limit counts from the key press and not from due, so a backlog of late keystrokes does not use it up.

The order of the checks in that loop matters. It asks for done() first and looks at the clock only when there is no value yet. If one processEvents call takes longer than the limit but does finish the repaint, the loop condition sees the value and the keystroke counts as painted. A very slow sample of that kind is therefore kept as a measurement. The time itself is still taken by PaintWatch in its event filter, so the additional clock read does not move the recorded end of a keystroke.

When the wait fails, typeRound leaves its key loop and still reaches shown.draft->flush(), then returns the values collected so far. I considered returning an empty optional, but the length of a short vector tells which keystroke got stuck. Suppose the 17th key of a round is never painted. Today the loop for that key never ends. With the new lines the vector holds 16 values, which is fewer than KeysPerRound, and the benchmark ends with "keystroke 17 was not painted within 10000 ms".

On that path typing must also leave the program usable for the next benchmark. typeRound sets the draft keeper according to drafts, so a failure in a round without drafts would leave it switched off. I turn it on again before skipping, and return before the incomplete round is inserted into with or without. Returning from inside the range-for is allowed here, because the library only requires that the loop is left explicitly after SkipWithError.

The lookups in the main window fit together in one function, findParts, which the hook calls before RunSpecifiedBenchmarks. It returns early when the window is not exposed, and otherwise reports every missing part, so one run names them all. This makes an unexposed window a failure where it used to be a warning, which is a deliberate change. The Window struct can then hold the grid itself in place of the QWidget pointer, since cellOf only needed that pointer to search for the grid. benchmark::Shutdown and the queued quit stay outside the condition, so the program also closes when nothing could be measured.

In main, the folder and the poruka.exe file get explicit checks whose messages include errorString(), and the two seeding calls go into one try block that catches std::exception. LarkError derives from std::runtime_error, so this single handler covers both kinds and prints what(). The file has to be closed explicitly now, because it becomes a named object instead of a temporary that disappears at the end of its statement. All three failures return 1 before runProgram is called.

This is a benchmark program, so the failures are best pinned down by provoking them by hand. Looking up a wrong object name should give the sentence about the missing part and exit code 1, without a crash. A PaintLimitMs of 0 should probably make both benchmarks report their first keystroke, which also shows that the second one still runs. An ordinary run should still print its counters and return whatever runProgram returns.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +52,53 @@
 }
 
 struct Window {
-    QWidget *window = nullptr;
+    const DayGridView *grid = nullptr;
     QPlainTextEdit *text = nullptr;
     DraftKeeper *draft = nullptr;
     PaintWatch *watch = nullptr;
 };
 Window shown;
 
+// Set by fail: the run then ends with exit code 1.
+bool failed = false;
+
+// Says on stderr what went wrong and fails the run.
+void fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    failed = true;
+}
+
+// Ends one benchmark with what as its error; the others still run.
+void skip(benchmark::State &state, const std::string &what)
+{
+    fail(what);
+    state.SkipWithError(what.c_str());
+}
+
+// Finds what the benchmarks need in the main window; false, with the reasons on stderr, when
+// the window is not shown or a part is missing.
+bool findParts(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window)) {
+        fail("the main window was not shown");
+        return false;
+    }
+    shown.grid = window->findChild<DayGridView *>();
+    shown.text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtbunmen"));
+    shown.draft = window->findChild<DraftKeeper *>(QStringLiteral("draftKeeper"));
+    if (!shown.grid)
+        fail("the main window has no day grid");
+    if (!shown.text)
+        fail("the main window has no entry box \"txtbunmen\"");
+    if (!shown.draft)
+        fail("the main window has no draft keeper \"draftKeeper\"");
+    if (failed)
+        return false;
+    shown.watch = new PaintWatch(shown.text->viewport());
+    return true;
+}
+
 // Waits, handling events (the draft's timers among them), until moment.
 void waitUntil(Clock::time_point moment)
 {
@@ -69,7 +111,22 @@
     QCoreApplication::processEvents();
 }
 
+constexpr int PaintLimitMs = 10000; // far beyond any latency worth measuring
+
+// Handles events until the watched repaint is done; false when it has not come in PaintLimitMs.
+bool waitForPaint()
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(PaintLimitMs);
+    while (!shown.watch->done()) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // One round of keystrokes; each one's milliseconds from when it was due until it is painted.
+// The round ends at a keystroke that is not painted, so it then has fewer than KeysPerRound.
 std::vector<double> typeRound(bool drafts)
 {
     shown.draft->setEnabled(drafts);
@@ -82,28 +139,31 @@
         waitUntil(due);
         shown.watch->start();
         QTest::keyClick(shown.text, char('a' + key % 26));
-        while (!shown.watch->done())
-            QCoreApplication::processEvents();
+        if (!waitForPaint())
+            break;
         ms.push_back(std::chrono::duration<double, std::milli>(*shown.watch->done() - due).count());
     }
     shown.draft->flush();
     return ms;
 }
 
-CellSpot cellOf(int day)
-{
-    const auto *grid = shown.window->findChild<DayGridView *>();
-    const YearMonth month = grid->month(0);
-    if (const int index = grid->cellOf(QDate(month.year, month.month, day)))
-        return CellSpot::of(grid, index);
-    std::fprintf(stderr, "no cell for day %d\n", day);
-    std::exit(1);
+// Where to click day of the first month; nothing when no cell shows it.
+std::optional<CellSpot> cellOf(int day)
+{
+    const YearMonth month = shown.grid->month(0);
+    if (const int index = shown.grid->cellOf(QDate(month.year, month.month, day)))
+        return CellSpot::of(shown.grid, index);
+    return std::nullopt;
 }
 
 void typing(benchmark::State &state, const QDate &day)
 {
-    const CellSpot cell = cellOf(day.day());
-    QTest::mouseClick(cell.widget, Qt::LeftButton, {}, cell.at);
+    const std::optional<CellSpot> cell = cellOf(day.day());
+    if (!cell) {
+        skip(state, "no cell for day " + std::to_string(day.day()));
+        return;
+    }
+    QTest::mouseClick(cell->widget, Qt::LeftButton, {}, cell->at);
     std::vector<double> with;
     std::vector<double> without;
     int round = 0;
@@ -112,6 +172,13 @@
         // Alternating which side goes first, so neither always follows the other.
         for (const bool drafts : { round % 2 == 0, round % 2 != 0 }) {
             const std::vector<double> ms = typeRound(drafts);
+            if (ms.size() < size_t(KeysPerRound)) {
+                shown.draft->setEnabled(true);
+                skip(state,
+                    "keystroke " + std::to_string(ms.size() + 1) + " was not painted within "
+                        + std::to_string(PaintLimitMs) + " ms");
+                return;
+            }
             (drafts ? with : without).insert((drafts ? with : without).end(), ms.begin(), ms.end());
         }
         ++round;
@@ -149,25 +216,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("poruka.exe"))).open(QIODevice::WriteOnly);
+    if (!dir.isValid()) {
+        fail("cannot make a temporary folder: " + dir.errorString().toStdString());
+        return 1;
+    }
+    QFile exe(dir.filePath(QStringLiteral("poruka.exe")));
+    if (!exe.open(QIODevice::WriteOnly)) {
+        fail("cannot make poruka.exe: " + exe.errorString().toStdString());
+        return 1;
+    }
+    exe.close();
     const ProgramFolder folder(dir.path());
     const MonthFiles files(folder);
-    seedDiary(files, Today, 1);
-    EntryStore(files).save(LongDay, diaryText(LongEntryBytes, 11));
+    try {
+        seedDiary(files, Today, 1);
+        EntryStore(files).save(LongDay, diaryText(LongEntryBytes, 11));
+    } catch (const std::exception &error) {
+        fail(std::string("cannot seed the diary: ") + error.what());
+        return 1;
+    }
 
     ProgramHooks hooks;
     hooks.pinnedNow = QDateTime(Today, QTime(21, 0));
     hooks.programFolder = dir.path();
     hooks.started = [](AppServices &, QWidget *window) {
-        if (!QTest::qWaitForWindowExposed(window))
-            std::fprintf(stderr, "the main window was not shown\n");
-        shown.window = window;
-        shown.text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtbunmen"));
-        shown.draft = window->findChild<DraftKeeper *>(QStringLiteral("draftKeeper"));
-        shown.watch = new PaintWatch(shown.text->viewport());
-        benchmark::RunSpecifiedBenchmarks();
+        if (findParts(window))
+            benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
-    return runProgram(argc, argv, hooks);
-}
+    const int code = runProgram(argc, argv, hooks);
+    return failed ? 1 : code;
+}
